The hand-off tests leave several calls and outcomes unchecked. Nothing runs an Infuse save, a VLC download or the opening of an application link against the fake launcher, and nothing shows what happens when the launcher itself fails to open or start something. For a refused VLC stream, only the return value is checked, not what the completion is told. Cover these cases, including that a download is not given to a bare vlc program, so that a broken hand-off or a silent completion fails a test. The existing checks must stay.

The opening comment speaks of a single hand-off test that runs the players over one `FakeLauncher`. Building a link and handing it over are separate steps, and the second one decides what a viewer gets. A call can build a perfect link and then open the wrong one, start the wrong program or report success after a failure. I want that second step checked for the calls the present hand-off test does not make.

The refusal loop shows the gap on a small scale. For each link that is not http or https it expects `stream`, `open` and `play` to return false. It does not call `save`, although `save` is public on `InfuseCoordinator` and takes the same arguments as `play`. It also calls `stream` without a completion, so a caller that relies on the completion alone gets no protection from this loop.

The interface states the contract I need. The completion of `stream` learns whether the player got the link, and so does the result. `download` needs the scheme handler, because a bare program has no download. `openAppURL` opens a link when its scheme has a handler. Each of these sentences can become an expectation without guessing at the implementation behind it.

`FakeLauncher` already has what the failure cases need. Its `startsFail` flag makes `openWithHandler` and `startPlayer` return false, yet both still record what they were asked to do. A test can therefore separate two outcomes that both return false: a call that never reached the launcher, and a call that reached it and failed. I check the recorded `opened` and `started` lists next to the return values for that reason.

For completions, a single bool is too weak. It can show that true arrived, but with an initial value of false it cannot tell a call with false from no call at all. I add a small `Completions` helper that appends each value to `heard`. A comparison with a whole vector then catches a missing call, a repeated call and a wrong value together.

Take the smb link in the refusal loop. Under the present lines `stream` returns false and the loop is satisfied, even if a completion would never have run. Under the new lines the same call gets `refused.callback()`, and `refused.heard` must equal a vector holding one false. A silent completion leaves that vector empty and fails the check, while a double call leaves two elements and fails as well.

The download test works through three states of the launcher. With only `vlc` in `programs`, `isInstalled` is true but `download` must return false, and both `opened` and `started` must stay empty. This is the case most likely to be broken by accident, because someone could give `download` the same fallback to a program that `stream` has. With the handler registered, two calls must open the built link twice, one of them without a completion. With `startsFail` set, the result is false again, so `told.heard` ends as false, true, false.

I give the download the file name "Film Name.mkv" because a blank has to be escaped in a link. After `queryItems` takes the built link apart, there must be two items, and the second must be `filename` with the blank restored. I do not use a separator character in the file name, since the contract words the encoding rule around the stream link and I would rather not stretch it to another case here.

For `InfuseCoordinator` the new test first puts programs on PATH, including one called `infuse`, and expects `isInstalled` to stay false. The interface gives the program road to the other two players only. Once the `infuse` handler exists, I call `play` with a subtitle and `save` with and without one, and compare the three opened links with what `playURL` and `saveURL` build. A `save` that opened the play link, or that lost the subtitle, would fail that comparison. I do not assert what `play` does without a handler; that point still has to be checked in the implementation before a test fixes it.

`openAppURL` sits on `IinaCoordinator`, but it is about other applications' links. The test therefore starts with an `iina` handler and `mpv` on PATH, and expects that neither helps a link whose own scheme is `ombex`. An absent link must give false as well. When a handler for `ombex` appears, the link must be opened exactly as written and no program may start. When the launcher then fails, the result must be false.

The last new test covers a failing launcher for `stream` and `open`. I keep the two roads apart: first handlers without programs, then programs without handlers. If both were present, a failed handler would raise the question of whether the program should be tried next, and the contract does not spell that out. Separating them lets me check failure without deciding that question by the way.

In that test the first `stream` has neither a handler nor a program, the second fails at the handler and the third fails at the program. After `startsFail` is cleared, the fourth one succeeds. `told.heard` is therefore false, false, false, true. The handler phase also passes a subtitle and turns the return links off, so the recorded link shows that `stream` passes both arguments on to `streamURL`.

I considered adding all of this as further phases of the existing `SchemeHandlerFirstThenTheProgramOnPathAndOnlyHttpLinks` test. Its steps already depend on their order, and a failure early on would cloud everything after it. Separate tests, each with its own launcher, name the broken behaviour directly. Only the refusal checks go into the existing test, because its loop already has the right links and registered handlers.

The opening comment has to change with this, since it would otherwise still describe one hand-off test. It now says that these tests read what the launcher recorded, and that a test which changes the launcher between phases depends on the order of its steps. The test that feeds return links to a `VLCManager` stays last, so the sentence about it remains true. No check is given up: the refused `stream` call passes the same default values explicitly and merely gains a completion.

@@ -2,9 +2,10 @@
  * Checks how a media link is handed over to Infuse, VLC, IINA or mpv, and how VLC's return links
  * are taken in. The link builders are compared with literal text, and their output is also taken
  * apart again by queryItems to see that the original link survives one encoding and one decoding.
- * The hand-off test runs the players over one FakeLauncher whose handlers and programs it changes
- * between phases, so its steps depend on their order. The last test feeds return links to a
- * VLCManager and reads what its delegate recorded.
+ * The hand-off tests run the players over a FakeLauncher and read what it recorded: which links
+ * were opened, which programs were started, and what the caller was told when that failed. Where a
+ * test changes the launcher between phases, its steps depend on their order. The last test feeds
+ * return links to a VLCManager and reads what its delegate recorded.
  */
 #include "playback/players.hpp"
 
@@ -44,6 +45,15 @@
 
 // The parse result is dereferenced unchecked: pass only text that Url::parse accepts.
 platform::Url url(const std::string& text) { return *platform::Url::parse(text); }
+
+// Keeps each value a completion is called with, so that a missing call and a repeated one show up
+// as well as a wrong value. It must outlive the callbacks it hands out.
+struct Completions {
+  std::vector<bool> heard;
+  std::function<void(bool)> callback() {
+    return [this](bool ok) { heard.push_back(ok); };
+  }
+};
 
 // Links that must reach the player exactly: their own query, escapes, non-ASCII names.
 const char* const kLinks[] = {
@@ -103,6 +113,34 @@
   EXPECT_NE(built.find("x-success=ombex%3A//open/in?services%3Dnone%26type%3Dmovie"), std::string::npos);
 }
 
+TEST(InfuseHandOff, PlayAndSaveOpenTheLinksAsBuilt) {
+  auto launcher = std::make_shared<FakeLauncher>();
+  InfuseCoordinator infuse(launcher);
+  const auto link = url("https://cdn.example/a.mkv");
+  const auto subtitle = url("https://cdn.example/s.srt");
+  const auto callback = url("ombex://open/in");
+
+  // Only a scheme handler counts here: a program on PATH does not, whatever its name.
+  launcher->programs = {"infuse", "vlc", "mpv"};
+  EXPECT_FALSE(infuse.isInstalled());
+  launcher->handlers = {"infuse"};
+  EXPECT_TRUE(infuse.isInstalled());
+
+  EXPECT_TRUE(infuse.play(link, subtitle, callback));
+  EXPECT_TRUE(infuse.save(link, subtitle, callback));
+  EXPECT_TRUE(infuse.save(link, std::nullopt, callback));
+  EXPECT_EQ(launcher->opened, (std::vector<std::string>{
+                                  InfuseCoordinator::playURL(link, subtitle, callback)->text(),
+                                  InfuseCoordinator::saveURL(link, subtitle, callback)->text(),
+                                  InfuseCoordinator::saveURL(link, std::nullopt, callback)->text()}));
+
+  // A handler that cannot be started is no hand-off.
+  launcher->startsFail = true;
+  EXPECT_FALSE(infuse.play(link, std::nullopt, callback));
+  EXPECT_FALSE(infuse.save(link, std::nullopt, callback));
+  EXPECT_TRUE(launcher->started.empty());
+}
+
 TEST(VlcHandOff, StreamAndDownloadLinks) {
   // Unlike the Infuse links, '/' is escaped here too. The last argument, true, adds the two return
   // links, which are written unescaped.
@@ -125,6 +163,35 @@
   }
 }
 
+TEST(VlcHandOff, DownloadNeedsTheSchemeHandler) {
+  auto launcher = std::make_shared<FakeLauncher>();
+  VLCManager vlc(launcher);
+  const std::string link = "https://cdn.example/a.mkv";
+  const std::string filename = "Film Name.mkv";
+  Completions told;
+
+  // The program alone makes the player count as installed, but it cannot take a download.
+  launcher->programs = {"vlc"};
+  EXPECT_TRUE(vlc.isInstalled());
+  EXPECT_FALSE(vlc.download(link, filename, told.callback()));
+  EXPECT_TRUE(launcher->opened.empty());
+
+  // The completion may be left out; the link is opened all the same.
+  launcher->handlers = {"vlc-x-callback"};
+  EXPECT_TRUE(vlc.download(link, filename, told.callback()));
+  EXPECT_TRUE(vlc.download(link, filename));
+  const auto built = VLCManager::downloadURL(link, filename)->text();
+  EXPECT_EQ(launcher->opened, (std::vector<std::string>{built, built}));
+  // The blank in the file name is back after one decoding.
+  EXPECT_EQ(queryItems(built),
+            (std::vector<std::pair<std::string, std::string>>{{"url", link}, {"filename", filename}}));
+
+  launcher->startsFail = true;
+  EXPECT_FALSE(vlc.download(link, filename, told.callback()));
+  EXPECT_EQ(told.heard, (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(launcher->started.empty());
+}
+
 TEST(IinaHandOff, PlaybackLinkEncodesEverythingButUnreservedCharacters) {
   // Empty input still yields a link, with an empty value.
   EXPECT_EQ(IinaCoordinator::playbackURL("")->text(), "iina://open?url=");
@@ -137,6 +204,26 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].second, url(text).text());
   }
+}
+
+TEST(IinaHandOff, ApplicationLinksNeedAHandlerForTheirOwnScheme) {
+  auto launcher = std::make_shared<FakeLauncher>();
+  IinaCoordinator iina(launcher);
+  const auto app = url("ombex://open/in");
+
+  // The player's own handler and program are both there, and neither is used for another scheme.
+  launcher->handlers = {"iina"};
+  launcher->programs = {"mpv"};
+  EXPECT_FALSE(iina.openAppURL(std::nullopt));
+  EXPECT_FALSE(iina.openAppURL(app));
+  EXPECT_TRUE(launcher->opened.empty());
+
+  launcher->handlers = {"ombex"};
+  EXPECT_TRUE(iina.openAppURL(app));
+  EXPECT_EQ(launcher->opened, (std::vector<std::string>{app.text()}));
+  launcher->startsFail = true;
+  EXPECT_FALSE(iina.openAppURL(app));
+  EXPECT_TRUE(launcher->started.empty());
 }
 
 TEST(PlayerHandOffs, SchemeHandlerFirstThenTheProgramOnPathAndOnlyHttpLinks) {
@@ -189,9 +276,13 @@
   // a missing player.
   for (const char* text : {"file:///etc/passwd", "smb://nas/a.mkv", "javascript:alert(1)"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(players.vlc->stream(url(text)));
+    // The completion hears of the refusal too, once.
+    Completions refused;
+    EXPECT_FALSE(players.vlc->stream(url(text), std::nullopt, true, refused.callback()));
+    EXPECT_EQ(refused.heard, (std::vector<bool>{false}));
     EXPECT_FALSE(players.iina->open(url(text)));
     EXPECT_FALSE(players.infuse->play(url(text), std::nullopt, url("ombex://open/in")));
+    EXPECT_FALSE(players.infuse->save(url(text), std::nullopt, url("ombex://open/in")));
   }
   // Without handlers only the program road is left. FakeLauncher::startPlayer also refuses such
   // links and records nothing for them.
@@ -199,6 +290,44 @@
   EXPECT_FALSE(players.vlc->stream(url("file:///etc/passwd")));
   EXPECT_TRUE(launcher->opened.empty());
   EXPECT_TRUE(launcher->started.empty());
+}
+
+TEST(PlayerHandOffs, ALauncherThatFailsIsReportedOnEitherRoad) {
+  auto launcher = std::make_shared<FakeLauncher>();
+  auto players = Players::over(launcher);
+  const auto link = url("https://cdn.example/a.mkv");
+  const auto subtitle = url("https://cdn.example/s.srt");
+  Completions told;
+
+  // Neither a handler nor a program: the completion still hears that nothing took the link.
+  EXPECT_FALSE(players.vlc->stream(link, std::nullopt, true, told.callback()));
+
+  // Handlers without programs. The links are recorded although opening them fails, which shows
+  // that the calls got as far as the launcher.
+  launcher->handlers = {"vlc-x-callback", "iina"};
+  launcher->startsFail = true;
+  EXPECT_TRUE(players.vlc->isInstalled());
+  EXPECT_TRUE(players.iina->isInstalled());
+  EXPECT_FALSE(players.vlc->stream(link, subtitle, false, told.callback()));
+  EXPECT_FALSE(players.iina->open(link));
+  EXPECT_EQ(launcher->opened, (std::vector<std::string>{
+                                  VLCManager::streamURL(link, subtitle, false)->text(),
+                                  IinaCoordinator::playbackURL(link.text())->text()}));
+  EXPECT_TRUE(launcher->started.empty());
+
+  // Programs without handlers.
+  launcher->handlers.clear();
+  launcher->opened.clear();
+  launcher->programs = {"vlc", "mpv"};
+  EXPECT_FALSE(players.vlc->stream(link, std::nullopt, true, told.callback()));
+  EXPECT_FALSE(players.iina->open(link));
+  EXPECT_EQ(launcher->started.size(), 2u);
+  EXPECT_TRUE(launcher->opened.empty());
+
+  // A failure is not remembered: the next call succeeds once the launcher does.
+  launcher->startsFail = false;
+  EXPECT_TRUE(players.vlc->stream(link, std::nullopt, true, told.callback()));
+  EXPECT_EQ(told.heard, (std::vector<bool>{false, false, false, true}));
 }
 
 // Turns each delegate call into one string, so a single comparison checks kind, order and error
